The test of the p-value limit decision calls p_limit_open once per code path, always over the full list of pairs it has built. A fault that depends on how many pairs a call gets, or on where a pair sits in the call, can therefore go unnoticed, for example in what the AVX2 code does with the last few pairs. Please have the test also cover short calls, calls of uneven length and an empty call, on every available code path, and confirm that each pair is decided as it is in the full call.

check_p_limit gathers its pairs in r1 and r2, takes n as r1.size(), and calls p_limit_open once per code path over all n pairs. It then requires both code paths to give the same list. That says a lot about individual pairs, but only for one call length per case and one fixed position per pair.

That matters because p_limit_open has an AVX2 version, and such code usually handles whole vectors in one loop and the remaining pairs in another. I infer that structure from the interface. If n happens to be a multiple of the vector width, the second loop never runs. The pair list is probably built from round-sized groups, which makes this likely, but it would have to be checked against the code that fills r1 and r2. Either way, a single length reaches at most one remainder.

Short and uneven calls are also the realistic ones. blocked_correlations hands its segment callback r1, r2 and a count n that can be any positive number, and the observed pass probably forwards those to p_limit_open. The header promises that open pairs are written in ascending order and that both versions decide alike. It follows that a pair's decision may not depend on which call it arrives in.

The reference is already there: opened[0], the portable result for all the pairs. I cut the same pairs into consecutive pieces of a given length, call p_limit_open on each piece, add the piece's start to every returned index, and compare the joined list with that reference. I prefer this to random subranges for two reasons. It puts every pair through every length, including the pairs at the margin, and it draws nothing from rng, so the later cases keep the random values they have today.

The lengths are 1, 2, 3, 5, 6, 7, 9, 15 and total - 3. They cover calls below four pairs, calls with each remainder modulo four except zero, and one long call followed by a piece of three. With length 5, the pair at index 7 falls in the second piece, which starts at 5, so p_limit_open should report it as 2 if it is open, and 2 + 5 gives 7 again. Today that pair is only ever seen at position 7. Length 1 gives something extra: a correct one-pair call returns either nothing or index 0, so the joined list is ascending, and equality with the reference confirms that the full call is ascending too.

An empty call needs its own check, since cutting a list into pieces never produces one. It must return no pairs. A decision whose rule is tail::none needs no special case: it leaves every pair open, so the joined pieces should again equal the full list. The pieces begin at arbitrary doubles within r1 and r2, which is legitimate because the segments from blocked_correlations begin at arbitrary places in a buffer as well.

Comparing calls with each other proves consistency, so I also want one short case with a known answer in main. With limit 0.05, standard error 0.1 and the two-sided rule, the pairs are (0.5, 0.5), (0.5, -0.5), (0, 0), (NaN, 0) and (0.9, 0). The first and third have z = 0 and p = 1, so they are decided. The second has z of about 11 and the fifth about 14.7, both with p far below 0.05, and the fourth has no defined p-value. The open list must be 1, 3, 4. The last open pair sits at index 4, just past the first four, which is where a lost remainder would show.

Three places now need the same allocate, call and resize sequence, so it belongs in a small helper that returns the open list, and the existing loop in check_p_limit can use it without changing what it compares. The comparison between the two code paths stays, as do the checks against the exact p-values. The comments at the top and above check_p_limit should mention the cut calls, because they describe what is covered.

@@ -1,8 +1,8 @@
 // The API's observed pass: the rows' unit vectors packed four rows to a vector against
 // row_deviations, the partner blocks of blocked_correlations against whole runs, and the
 // decision "p-value above a limit" (p_limit_decision.hpp) against the exact p-values, on
-// pairs built at its margins, with the C library accuracy its proof assumes measured on
-// samples.
+// pairs built at its margins and however the pairs are cut into calls, with the C library
+// accuracy its proof assumes measured on samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,9 +146,38 @@
     return normal_p_value_exact(fisher_z_exact(r1, r2) / se, rule);
 }
 
+// The pairs p_limit_open leaves open among the n pairs at r1 and r2.
+std::vector<std::int32_t> open_pairs(const p_limit_decision& decision, const double* r1, const double* r2,
+                                     std::int64_t n, bool avx2) {
+    std::vector<std::int32_t> open(static_cast<std::size_t>(n));
+    open.resize(static_cast<std::size_t>(p_limit_open(decision, r1, r2, n, open.data(), avx2)));
+    return open;
+}
+
+// The pairs cut into calls of a few lengths, most of them off the vector width, against
+// `whole`, the open pairs of one call over all of them: a pair's decision depends neither
+// on its place in a call nor on the call's length. A call of no pairs opens none.
+void check_open_pieces(const p_limit_decision& decision, const std::vector<double>& r1, const std::vector<double>& r2,
+                       const std::vector<std::int32_t>& whole) {
+    const auto total = static_cast<std::int64_t>(r1.size());
+    const std::int64_t lengths[] = {1, 2, 3, 5, 6, 7, 9, 15, total - 3};
+    for (const bool avx2 : code_paths()) {
+        CHECK(open_pairs(decision, r1.data(), r2.data(), 0, avx2).empty());
+        for (const std::int64_t length : lengths) {
+            std::vector<std::int32_t> got;
+            for (std::int64_t first = 0; first < total; first += length) {
+                const std::int64_t n = std::min(length, total - first);
+                for (const std::int32_t k : open_pairs(decision, r1.data() + first, r2.data() + first, n, avx2))
+                    got.push_back(static_cast<std::int32_t>(first + k));
+            }
+            CHECK(got == whole);
+        }
+    }
+}
+
 // The decision on pairs at its margin and everywhere else: no decided pair has a p-value at
-// most the limit (or NaN), both code paths decide alike, and the open pairs are those with a
-// p-value at most the limit but for a few at its margin.
+// most the limit (or NaN), both code paths decide alike, in one call or in pieces, and the
+// open pairs are those with a p-value at most the limit but for a few at its margin.
 void check_p_limit(double limit, double se, tail rule, std::mt19937& rng) {
     const p_limit_decision decision = p_limit_decision_of(limit, se, rule);
     std::vector<double> r1, r2;
@@ -178,12 +207,9 @@
     }
     const auto n = static_cast<std::int64_t>(r1.size());
     std::vector<std::vector<std::int32_t>> opened;
-    for (const bool avx2 : code_paths()) {
-        std::vector<std::int32_t> open(static_cast<std::size_t>(n));
-        open.resize(static_cast<std::size_t>(p_limit_open(decision, r1.data(), r2.data(), n, open.data(), avx2)));
-        opened.push_back(open);
-    }
+    for (const bool avx2 : code_paths()) opened.push_back(open_pairs(decision, r1.data(), r2.data(), n, avx2));
     CHECK(opened.size() == 1 || opened[0] == opened[1]);
+    check_open_pieces(decision, r1, r2, opened[0]);
     std::vector<bool> is_open(static_cast<std::size_t>(n), false);
     for (const std::int32_t k : opened[0]) is_open[k] = true;
     std::int64_t wrong = 0, spare = 0;
@@ -241,6 +267,12 @@
     CHECK(p_limit_decision_of(1.5, 0.1, tail::two_sided).rule == tail::none);
     CHECK(p_limit_decision_of(0.05, 0.1, tail::none).rule == tail::none);
     CHECK(p_limit_decision_of(0.9, 0.1, tail::greater).rule == tail::greater);
+    // Five pairs by hand: equal correlations are decided, distant ones and a NaN stay open.
+    const double five1[] = {0.5, 0.5, 0.0, std::nan(""), 0.9};
+    const double five2[] = {0.5, -0.5, 0.0, 0.0, 0.0};
+    const std::vector<std::int32_t> want{1, 3, 4};
+    for (const bool avx2 : code_paths())
+        CHECK(open_pairs(p_limit_decision_of(0.05, 0.1, tail::two_sided), five1, five2, 5, avx2) == want);
     check_library_accuracy(rng);
     TEST_MAIN_END();
 }
